When a case in the put, delete, duplicate or move tests fails, the `why` text names the case, but the returned `RowChange` and the action lists are printed as raw object bytes. Nobody can tell from that which row is wrong or which action is missing. A failure should state the actual and the expected result in readable words, without weakening any check.

Both table-driven check functions and the loop in the move test follow the same pattern. They run the operation, compare its `RowChange` with `row.change`, compare the list with `row.after`, and stream `row.why`. Neither `RowChange` nor `Action` has a stream operator or a `PrintTo` function, so GoogleTest falls back to printing each value as an N-byte object followed by hex bytes. For an `ActionList` it does this once per element. The `why` text therefore identifies the case, but the difference itself is unreadable, and finding it means going to a debugger.

The usual remedy is a `PrintTo` for both types, but I decide against it here. Argument-dependent lookup does not search the anonymous namespace, so the functions would have to live in `pentilay` itself. Other test sources probably compare `Action` values too, and if one of them is linked into the same binary without seeing that `PrintTo`, the same GoogleTest printer template gets two different meanings, which violates the one-definition rule. Small `describe` overloads with internal linkage, streamed after `row.why`, avoid this. The expectations also stay where they are, so a failure still reports the same test and loop. Because GoogleTest evaluates the streamed text only on failure, passing cases build no strings.

The returned value currently exists only inside the `EXPECT_EQ` argument, so it has to be held in a local `change` before it can be described. The operation still runs exactly once and before the list is compared. Suppose an operation returns row 3 with a scroll where row 2 is expected. Today the message shows two byte dumps. With the descriptions it also shows `Row, row 3, scroll` against `Row, row 2, scroll`. Similarly, a list holding the note "a", a loop of 5 and its end reads `[0: note a, 1: loop 5, 2: end]`, so a lost end is visible at once.

Some details matter for correctness. The defaulted equality of `RowChange` compares `row` even when the selection is `Unchanged` or `Cleared`, so the description always includes the row number; otherwise two unequal values could read the same. An empty list prints as `[]`, which is easier to notice than a blank. Images are described by whether they open a block, since that is the property these edits depend on. Kinds without wording of their own fall back to their kind number. The action descriptions are deliberately short: a difference in, say, the random part of a wait does not appear in them. That is acceptable because the full comparison still decides the result and GoogleTest's own output remains next to the text.

Both expectations at each of the three sites keep their operands and still use `EXPECT_EQ`, so a failure does not end the loop and no check becomes looser. I see no need for a test of the descriptions themselves, as they only serve failure messages. Temporarily altering one expected row and one expected list is enough to confirm by eye that the text reads well. `std::string` and `std::get_if` are already available through the header that declares `Action`.

@@ -46,6 +46,38 @@
     RowChange change;
 };
 
+// Short texts for failure messages, where GoogleTest by itself prints only the bytes of these types.
+// They name what the cases vary; the comparison itself still covers every field.
+std::string describe(const Action& action) {
+    const Action::Value& value = action.value;
+    if (const auto* comment = std::get_if<Action::Comment>(&value)) return "note " + comment->text;
+    if (const auto* start = std::get_if<Action::LoopStart>(&value)) return "loop " + std::to_string(start->count);
+    if (const auto* pause = std::get_if<Action::Wait>(&value)) return "wait " + std::to_string(pause->ms);
+    if (action.kind() == ActionKind::LoopEnd) return "end";
+    if (action.kind() == ActionKind::Image) return action.opens_block() ? "block image" : "image";
+    return "kind " + std::to_string(value.index());
+}
+
+std::string describe(const ActionList& list) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(i) + ": " + describe(list[i]);
+    }
+    return text + "]";
+}
+
+// The row is always given, since it takes part in the comparison whatever the selection is.
+std::string describe(const RowChange& change) {
+    std::string text = "Unchanged";
+    if (change.selection == RowChange::Selection::Cleared) text = "Cleared";
+    if (change.selection == RowChange::Selection::Row) text = "Row";
+    return text + ", row " + std::to_string(change.row) + (change.scroll_to_selected ? ", scroll" : ", no scroll");
+}
+
+template <typename T> std::string got_and_expected(const T& got, const T& expected) {
+    return "\n  got:      " + describe(got) + "\n  expected: " + describe(expected);
+}
+
 // Taking the array by reference keeps its length, so N is deduced and a table can grow without a
 // count to maintain.
 template <std::size_t N> void check_puts(const PutRow (&rows)[N]) {
@@ -53,8 +85,9 @@
         // The edit works in place on a const table's list, so it gets a copy. A failed expectation
         // does not end the loop, and the why text names the case.
         ActionList list = row.list;
-        EXPECT_EQ(put_editor_actions(list, row.is_edit, row.index, row.actions), row.change) << row.why;
-        EXPECT_EQ(list, row.after) << row.why;
+        const RowChange change = put_editor_actions(list, row.is_edit, row.index, row.actions);
+        EXPECT_EQ(change, row.change) << row.why << got_and_expected(change, row.change);
+        EXPECT_EQ(list, row.after) << row.why << got_and_expected(list, row.after);
     }
 }
 
@@ -115,8 +148,9 @@
 void check_operations(const RowOperation (&rows)[N], RowChange (*operation)(ActionList&, std::size_t)) {
     for (const RowOperation& row : rows) {
         ActionList list = row.list;
-        EXPECT_EQ(operation(list, row.index), row.change) << row.why;
-        EXPECT_EQ(list, row.after) << row.why;
+        const RowChange change = operation(list, row.index);
+        EXPECT_EQ(change, row.change) << row.why << got_and_expected(change, row.change);
+        EXPECT_EQ(list, row.after) << row.why << got_and_expected(list, row.after);
     }
 }
 
@@ -178,8 +212,9 @@
     };
     for (const Row& row : rows) {
         ActionList moved = list;
-        EXPECT_EQ(move_action(moved, row.index, row.direction), row.change) << row.why;
-        EXPECT_EQ(moved, row.after) << row.why;
+        const RowChange change = move_action(moved, row.index, row.direction);
+        EXPECT_EQ(change, row.change) << row.why << got_and_expected(change, row.change);
+        EXPECT_EQ(moved, row.after) << row.why << got_and_expected(moved, row.after);
     }
 }
 
